When a box blows up, its planks and splinters each knock the ground once and stop dead, and the glass and trim of a crashed car does the same. The drum blast has burning bits in its tail but no steel coming down, and a kicked cone goes silent after a single hit. Thrown pieces should bounce to rest with quickening, softening knocks in the box blast, car crash, drum blast and kick sounds. The crash should also shed a hubcap, and the drum its lid and some scraps. Sound names and clip lengths must stay as they are.

The debris in these effects is modelled as single events. In the box blast, a loop of 24 pieces picks a time, a gain and a pitch, then calls `strike` and `burst` once each. In the car crash, nine small pings are placed the same way, with one `strike` per ping. Nothing follows the landing, so each piece sounds as if it sticks to the road where it falls. The ear expects a loose object to rattle, and that rattle is what makes wreckage sound like wreckage.

The drum blast has a related gap. Its tail contains short noise bursts for burning bits, and after those the code goes straight on to squashing the peaks. Those bursts carry no pitch, so no solid piece of the drum is heard landing. The kick is a thud, a hollow ring and a tap, all starting at time zero, so a cone that has just been sent flying makes no further contact.

What is missing is one shared idea: a piece lands, leaves the ground again, and comes down sooner and softer each time. I put that in a small `Bounce` description and a `bounce` function. `Bounce` holds the number of hops, the length of the first hop and the share of speed kept at each knock. `bounce` does no rendering of its own. It works out times and levels and passes them to a callable.

One factor is enough for both time and level. A body thrown up at some speed stays in the air for a time proportional to that speed, and the force of its landing grows with the speed as well. If a knock leaves 0.45 of the speed, the next hop lasts 0.45 times as long and the next knock is 0.45 times as strong. Separate factors would allow combinations that sound wrong and would give every caller another number to tune.

I considered adding a repeat count to `strike` itself, but a box splinter is a `strike` plus a `burst`, and the hubcap and the lid need the same pair. Repeating only the sine modes would leave the later knocks without their noisy edge, and extending both helpers would put the same loop in two places. With a callable, each sound decides what a knock consists of while the timing lives in one function.

Take a splinter with `u` at 0.5 and a random gain factor of 0.8. It lands at 0.06 + 0.85 * 0.25, which is 0.2725 seconds, with a gain of about 0.301. Today that is its only knock. With a first hop of 0.04 seconds it knocks at 0.2725, 0.3125 and 0.3305 seconds, with gains of about 0.301, 0.135 and 0.061. The landing keeps its time and strength, because the first level passed to the callable is exactly 1.

I want the existing scatter of the planks to survive, since the thinning-out of the clatter is already tuned. The loop draws `u`, then the gain factor, then the pitch from `scatter`, and I keep that order by naming the pitch as a local after the gain. The hop lengths come from a separate `Noise` with its own seed. Drawing them from `scatter` would shift every number after the first piece and reshuffle the whole pattern.

The car's glass needs a little more care. The present `strike` call has two `scatter.uniform` calls in one argument list, and C++ does not fix the order in which they are evaluated. Two compilers may therefore swap the draws for time and gain. I need the landing time as a named value anyway, so I name both, with the time first. On a compiler that evaluates the arguments the other way round, the pings will land at different times than today. That is acceptable in a sound that is changing here, and the noise is meant to give the same numbers on every machine.

Clip length is the main constraint. The catalogue can carry a known length in samples for a sound, so that a silent run can tell when it ends without rendering it. The hops therefore have to fit into the existing buffers. The latest splinter lands just before 0.91 seconds, and with the longest first hop of 0.055 its two hops add 0.055 * 1.45, about 0.08 seconds. Its last knock falls before 0.99 seconds, which is why those hops are so short.

The kick is tighter, because its buffer is 0.3 seconds long. A landing at 0.1 with a first hop of 0.06 and half the speed kept gives knocks at 0.1, 0.16 and 0.19 seconds, with gains of 0.2, 0.1 and 0.05. I reuse `kHollow` so that it is audibly the same object, raise the pitch by a quarter and scale the decay to 0.25 so that the last knock has time to die. Today nothing new starts after time zero in that sound.

Steel needs resonances of its own, because the wood modes sound dull even when pitched up. I add `kSteel` beside the plank table in the same format, with uneven frequency ratios and longer decays. The hubcap plays it higher and shorter, the drum lid lower and longer, and the scraps much higher and shorter. One table at different pitches is the approach already described for planks and small splinters.

The hubcap lands at 0.4 seconds and hops five times, with its last knock at about 0.77. The lid lands at 0.95 seconds and hops six times, reaching its last knock at about 1.69, which leaves it to ring under the rest of the tail. I place the steel before the normalising and soft clipping, so that it goes through the same squashing as the blast and belongs to the same sound. The gains are modest and the pieces arrive well after the blast starts, so they probably do not set the peak that `normalize` works from, though that is worth checking by ear and by measurement.

A knock that falls beyond the end of a buffer should be harmless, since the ring helpers probably clamp their sample count to the signal, but I choose the numbers so that none depends on it. A `Bounce` with zero hops still calls the knock once, for the landing. The share of speed kept has to be below 1 for the hops to shrink, and the comment on that field says so. All the values are constants in this code, so I see no use for a runtime check.

Tests should pin down that the four clips keep their lengths and that rendering one twice gives identical samples. It would also help to confirm that the drum blast and the car crash have more energy in a short window around 0.95 and 0.4 seconds respectively than the same sounds without the steel. Whether the rattle sits at the right loudness is a matter for listening, and the gains next to each call are the place to adjust it.

@@ -50,6 +50,14 @@
                           {1180.0, 0.025, 0.5f},
                           {1960.0, 0.017, 0.35f},
                           {2870.0, 0.011, 0.25f}};
+
+// The resonances of a loose piece of sheet steel: uneven steps, and a longer ring than wood. Higher and
+// shorter it is a hubcap or a scrap, lower and longer the lid of a drum.
+constexpr Mode kSteel[] = {{540.0, 0.09, 1.0f},
+                           {1270.0, 0.07, 0.8f},
+                           {2010.0, 0.05, 0.6f},
+                           {3150.0, 0.035, 0.45f},
+                           {4480.0, 0.022, 0.3f}};
 
 // Strikes a body at `at` seconds: every mode starts from zero at once and dies away.
 void strike(Signal& out, double at, std::span<const Mode> modes, double pitch, double decayScale,
@@ -96,6 +104,30 @@
     }
 }
 
+// How a loose piece comes to rest once it has landed.
+struct Bounce {
+    int hops;         // how many times it leaves the ground again
+    double firstHop;  // seconds from the landing to the next knock
+    double kept;      // the share of its speed that each knock leaves it, below 1
+};
+
+// Calls `knock(at, level)` for the landing, at level 1, and then for the end of every hop. Both the time
+// a piece spends in the air and the force it comes down with go with its speed, so the one factor
+// shortens the hops and softens the knocks.
+template <class Knock>
+void bounce(double landing, const Bounce& piece, Knock&& knock) {
+    double at = landing;
+    double hop = piece.firstHop;
+    double level = 1.0;
+    knock(at, static_cast<float>(level));
+    for (int i = 0; i < piece.hops; ++i) {
+        at += hop;
+        hop *= piece.kept;
+        level *= piece.kept;
+        knock(at, static_cast<float>(level));
+    }
+}
+
 void woodCrack(Signal& out, double at, float gain) {
     burst(out, at, 0.006, 2500.0, 0.8, gain, 11);
     burst(out, at + 0.018, 0.004, 3200.0, 0.9, 0.6f * gain, 12);
@@ -126,14 +158,21 @@
             out[i] += 0.8f * static_cast<float>(level) * air.process(noise.white());
         }
     }
-    // Planks and splinters clatter down: dense at first, thinning out, each a small knock of wood.
+    // Planks and splinters clatter down: dense at first, thinning out, each a small knock of wood that
+    // hops twice before it lies still. The hops are short, so that even the last piece to land rings
+    // out before the clip ends.
     Noise scatter(22);
+    Noise hops(23);  // apart from the scatter, so the hops do not move the landings
     for (int k = 0; k < 24; ++k) {
         const double u = scatter.uniform(0.0f, 1.0f);
-        const double at = 0.06 + 0.85 * u * u;
-        const float gain = 0.5f * static_cast<float>(1.0 - at / 1.1) * scatter.uniform(0.35f, 1.0f);
-        strike(out, at, kWood, scatter.uniform(1.3f, 3.2f), 0.5, gain);
-        burst(out, at, 0.002, 3500.0, 1.0, 0.7f * gain, 100 + k);
+        const double landing = 0.06 + 0.85 * u * u;
+        const float gain = 0.5f * static_cast<float>(1.0 - landing / 1.1) * scatter.uniform(0.35f, 1.0f);
+        const double pitch = scatter.uniform(1.3f, 3.2f);
+        const Bounce splinter{2, hops.uniform(0.035f, 0.055f), 0.45};
+        bounce(landing, splinter, [&](double at, float level) {
+            strike(out, at, kWood, pitch, 0.5, gain * level);
+            burst(out, at, 0.002, 3500.0, 1.0, 0.7f * gain * level, 100 + k);
+        });
     }
     return out;
 }
@@ -164,10 +203,17 @@
             out[i] += panel.gain * ring.process(crackle[i]);
     }
     out.mix(crackle, 0, 0.55f);
-    // Bits of glass and trim tinkling down, small and short so they sparkle rather than sing.
+    // Bits of glass and trim tinkling down, small and short so they sparkle rather than sing, and
+    // skittering on for a few hops.
+    Noise hops(33);
     for (int k = 0; k < 9; ++k) {
         const Mode ping[] = {{scatter.uniform(3000.0f, 6500.0f), scatter.uniform(0.008f, 0.02f), 1.0f}};
-        strike(out, scatter.uniform(0.1f, 0.75f), ping, 1.0, 1.0, 0.05f * scatter.uniform(0.4f, 1.0f));
+        const double landing = scatter.uniform(0.1f, 0.75f);
+        const float gain = 0.05f * scatter.uniform(0.4f, 1.0f);
+        const Bounce shard{3, hops.uniform(0.06f, 0.12f), 0.5};
+        bounce(landing, shard, [&](double at, float level) {
+            strike(out, at, ping, 1.0, 1.0, gain * level);
+        });
     }
     // A last scrape as the wreck settles.
     {
@@ -179,6 +225,12 @@
             out[i] += 0.15f * static_cast<float>(level) * scrape.process(noise.white());
         }
     }
+    // A hubcap knocked loose: it clangs down and rattles faster and faster until it lies flat.
+    const Bounce hubcap{5, 0.16, 0.6};
+    bounce(0.4, hubcap, [&](double at, float level) {
+        strike(out, at, kSteel, 1.4, 0.7, 0.15f * level);
+        burst(out, at, 0.002, 4000.0, 0.9, 0.12f * level, 34);
+    });
     return out;
 }
 
@@ -208,6 +260,23 @@
         burst(out, at, 0.0015, scatter.uniform(2000.0f, 5000.0f), 0.8,
               0.35f * static_cast<float>(1.0 - at / 2.4), 300 + k);
     }
+    // The lid comes down out of the smoke and bounces to rest, low and ringing.
+    const Bounce lid{6, 0.3, 0.62};
+    bounce(0.95, lid, [&](double at, float level) {
+        strike(out, at, kSteel, 0.6, 1.4, 0.15f * level);
+        burst(out, at, 0.003, 2200.0, 0.8, 0.15f * level, 45);
+    });
+    // Scraps of the shell patter down around it.
+    Noise scraps(44);
+    for (int k = 0; k < 7; ++k) {
+        const double landing = scraps.uniform(0.5f, 1.5f);
+        const double pitch = scraps.uniform(1.5f, 2.6f);
+        const float gain = 0.06f * scraps.uniform(0.4f, 1.0f);
+        const Bounce scrap{3, scraps.uniform(0.08f, 0.16f), 0.5};
+        bounce(landing, scrap, [&](double at, float level) {
+            strike(out, at, kSteel, pitch, 0.5, gain * level);
+        });
+    }
     // Squashing the peaks makes the body of the blast denser and louder for the same peak level.
     out.normalize(1.0f);
     out.softClip(0.6f);
@@ -222,6 +291,12 @@
     thump(out, 0.0, Sweep(210.0, 95.0, 0.06), 0.07, 0.8f);
     strike(out, 0.0, kHollow, 1.0, 1.0, 0.7f);
     burst(out, 0.0, 0.002, 2000.0, 0.6, 0.4f, 51);
+    // It skips off along the road: the same body touching down lightly, damped so that the last knock
+    // is over before the clip ends.
+    const Bounce skip{2, 0.06, 0.5};
+    bounce(0.1, skip, [&](double at, float level) {
+        strike(out, at, kHollow, 1.25, 0.25, 0.2f * level);
+    });
     return out;
 }
 
